The room tests check the merged control frames through three-byte slices of one or two seats, so most of each 24-byte frame goes unread. The test named for free seats never looks at one, and its host sends exactly the bytes a free seat gets. Where these tests compare seat slices, I want the whole frame compared, with failures that say which seat is wrong. Please also cover a full room of eight and a newcomer who takes over a seat given up before the race. A control in the wrong seat drives someone else's car.

A room frame is 24 bytes, three for each of eight seats, and these tests read it by hand. They build a `Bytes` from `begin() + 3` to `begin() + 6` for seat 1, or from `+ 6` to `+ 9` for seat 2, and compare that slice. Whatever sits in the other seats is not compared, so a room that writes stray bytes there still passes.

The clearest case is `FramesMergeEveryMembersControlsAndFreeSeatsBrake`. It has two members, and it compares bytes 0 to 5 of the first frame. Seats 2 to 7 are the free ones, and the test compares their contents only between the two members' frames, never with the braking bytes, although its name promises that they brake.

The same test has a second weakness. The host sends `0x08, 0x00, 0x1F`, and that is exactly what `ALostMembersSeatBrakesInLaterFrames` expects for a seat whose member is gone. If the room ignored the host's control and treated seat 0 as free, the frame would hold the same three bytes and the check would pass. The host therefore needs a control that cannot be mistaken for a free seat, and `0x00, 0x10, 0x00`, which other tests here already use, does the job.

Take the first frame of that test as an example. Suppose the room left seats 2 to 7 as zeros. The present lines compare `08 00 1F` and `01 7C 00`, find both and pass. With a comparison of the whole frame, seat 2 holds `00 00 00` where `08 00 1F` is wanted, and so do the five seats after it, so the test fails and names six seats.

I want one place that knows the layout. `SeatOf` cuts out a seat by `NETFRAME_BYTES`, and `FrameIs` takes the seats in order and treats every seat past the end of the list as free. That default matters, because a two-player test should not have to spell out six free seats, yet it should not skip them either. `FramesAre` applies the same comparison to all the frames a player was sent from a given index on, and it fails when there is no such frame, so an empty list cannot pass by accident.

Plain `EXPECT_EQ` on two 24-byte vectors would also catch the errors, but its output leaves the reader counting bytes to find the seat. An `AssertionResult` lets the helper name each differing seat with what it has and what is wanted, and `FramesAre` adds the frame's index. That seems worth the few extra lines, since these tests exist to say whose car is wrong.

There are two kinds of braking seat, and the distinction is important. A racing seat gone silent gets `0, 0, 31`, while a seat that has left gets `8, 0, 31`, whose action code takes the car out of the race. The tests currently write both as literals, so I name them `brakedSeat` and `freeSeat` in the fixture, and the expected frames then read as sentences.

In the first test I also keep both members sending. Without that, their single controls would be older than `NETROOM_BRAKEMS`, which is 1000 ms, before the last `Run(1000)` ends, and the later frames would change to braking. With `Keep`, one expectation holds for every frame the member receives, not just for the first.

The action code test can say more as well. The host sends `0x19, 0xDB, 0xE0`, and today the checks read byte 0 of three frames and byte 1 of the second. The comment says that steering and pedals carry over, but the third byte is not read. The new expectation is `19 DB E0` for the host and `08 00 00` for the other member in frame 0, then `01 DB E0` and `00 00 00` in every frame after it. The second member's code 1 is thus also seen to go out once.

For the silent seat test, the whole frame shows the stages together: the silent third seat brakes while the other two drive, then two seats brake, then the third is free while the second still brakes, and finally only the host is left. In `TheHostsOwnPlayerIsNeverDroppedForSilence` nothing checks that the host's seat brakes while it is silent. The server's header says the machine's own player is only braked, so I add that check at the point where the other member is still driving.

The stall and late-start tests get the same treatment. After the server's stall the third member has been silent for over two seconds of awake time, so its seat should brake while the other two keep their controls. In the late-start test I check that the quiet seat brakes just before its control returns, because the present checks compare the seat's controls only after it drives again and look at the earlier frames only for the leaving code.

The tests whose frames are checked here have at most three members, so an error in the upper seats has no chance to show. A full room fixes that. Each of eight members sends different bytes, in reverse seat order, so arrival order cannot pass for seat order. For example, seat 5 sends `01 15 25`, which belongs at offset 15. No frame may go out before the host's control, the last one, arrives. A later code from seat 5 must appear in exactly one frame, and a member gone from seat 3 must free only that seat.

I look for the frame with the code by scanning, not by assuming it is the next one sent, because a finished frame might still be waiting to go out when the control arrives. The clock matters too: these members, seat 5 aside, send once and are not kept running, so the whole test has to stay below the 1000 ms bound. Its steps of 100, 200, 200 and 200 ms add up to 700 ms.

The last case is a seat given up before the race. `AddPeer` is documented to use the lowest free seat, so when the second of three members leaves and a newcomer joins, the newcomer should get seat 1 and its controls should sit between those of the other two. I let the server tick for 50 ms after the departure, since it probably finishes removing peers there. The contents of seats that were never taken are also an inference from the room starting with all seats marked free, and it holds only if the room fills them the same way as a seat that was left.

@@ -117,6 +117,46 @@
     auto v = Sent(p, NETMSG_STATE);
     return v.empty() ? -1 : v.back().value;
   }
+  // What a frame holds for a seat that is not racing (the brake, and the
+  // action code that takes the car out of the race) and for a racing seat
+  // gone silent (the brake alone).
+  const Bytes freeSeat = {8, 0, 31};
+  const Bytes brakedSeat = {0, 0, 31};
+  // One seat's bytes of a room frame.
+  static Bytes SeatOf(const Bytes& frame, size_t seat) {
+    const auto at = frame.begin() + NETFRAME_BYTES * int32_t(seat);
+    return Bytes(at, at + NETFRAME_BYTES);
+  }
+  // Whether a room frame holds the given seats in order and a free seat in
+  // every place after them; a failure names each seat that differs.
+  ::testing::AssertionResult FrameIs(const Bytes& frame, const std::vector<Bytes>& seats) const {
+    if (frame.size() != size_t(NETFRAME_ROOMBYTES))
+      return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t s = 0; s < size_t(NETFRAME_SLOTS); ++s) {
+      const Bytes& want = s < seats.size() ? seats[s] : freeSeat;
+      const Bytes got = SeatOf(frame, s);
+      if (got == want) continue;
+      same = false;
+      differs << "seat " << s << " has " << ::testing::PrintToString(got) << ", not "
+              << ::testing::PrintToString(want) << "; ";
+    }
+    if (!same) return differs;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for every frame a player was sent from number `from` on, of
+  // which there must be one at least.
+  ::testing::AssertionResult FramesAre(const NetPeerInfo* p, size_t from, const std::vector<Bytes>& seats) {
+    const std::vector<Bytes>& frames = wire.direct[p];
+    if (frames.size() <= from)
+      return ::testing::AssertionFailure() << "no frame " << from << ": " << frames.size() << " were sent";
+    for (size_t n = from; n < frames.size(); ++n) {
+      const ::testing::AssertionResult is = FrameIs(frames[n], seats);
+      if (!is) return ::testing::AssertionFailure() << "frame " << n << ": " << is.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Both players seated and racing with the clock started.
   void StartRace(const NetPeerInfo* h, const NetPeerInfo* a) {
     Msg(h, NETMSG_START);
@@ -134,19 +174,20 @@
   EXPECT_EQ(Sent(a, NETMSG_START)[0].value32, int32_t(100000));
   EXPECT_EQ(Sent(a, NETMSG_CLOCK_START).size(), 1u);
   // No frame until every racing seat has sent a control.
-  Control(h, 0x08, 0x00, 0x1F);
+  Control(h, 0x00, 0x10, 0x00);  // not what a free seat holds
+  Keep(h);
   Run(200);
   EXPECT_TRUE(wire.direct[h].empty());
   Control(a, 0x01, 0x7C, 0x00);
+  Keep(a);
   Run(63);
   ASSERT_GE(wire.direct[a].size(), 1u);
-  const Bytes& f = wire.direct[a][0];
-  ASSERT_EQ(f.size(), 24u);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0x08, 0x00, 0x1F}));
-  EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 6), (Bytes{0x01, 0x7C, 0x00}));
-  // Both members get the same frames, 16 a second.
+  ASSERT_EQ(wire.direct[a][0].size(), 24u);
+  // Both members get the same frames, 16 a second; the six seats nobody
+  // took brake in every one of them.
   const size_t before = wire.direct[a].size();
   Run(1000);
+  EXPECT_TRUE(FramesAre(a, 0, {{0x00, 0x10, 0x00}, {0x01, 0x7C, 0x00}}));
   EXPECT_EQ(wire.direct[h], wire.direct[a]);
   EXPECT_NEAR(double(wire.direct[a].size() - before), 16.0, 1.0);
   // The host clock went out unsequenced, about once a second.
@@ -173,15 +214,79 @@
   Control(b, 0x00, 0x7C, 0x00);
   Run(200);
   ASSERT_FALSE(wire.direct[h].empty());
-  EXPECT_EQ(Bytes(wire.direct[h].back().begin() + 3, wire.direct[h].back().begin() + 6), (Bytes{0x01, 0x7C, 0x00}));
+  EXPECT_TRUE(FramesAre(h, 0, {{0x00, 0x10, 0x00}, {0x01, 0x7C, 0x00}, {0x00, 0x7C, 0x00}}));
   server->OnGone(a);
   wire.direct[h].clear();
   Run(500);
-  ASSERT_FALSE(wire.direct[h].empty());
-  for (const Bytes& f : wire.direct[h]) {
-    EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 6), (Bytes{0x08, 0x00, 0x1F}));
-    EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 9), (Bytes{0x00, 0x7C, 0x00}));
-  }
+  EXPECT_TRUE(FramesAre(h, 0, {{0x00, 0x10, 0x00}, freeSeat, {0x00, 0x7C, 0x00}}));
+}
+
+// A full room: each of the eight members' controls is in its own seat of
+// every frame, whatever order they came in; an action code is in its
+// sender's seat alone, and once; a member gone frees its seat and no other.
+TEST_F(RoomTest, AFullRoomKeepsEachMembersControlsInItsOwnSeat) {
+  const char* const names[NETFRAME_SLOTS] = {"Host", "A", "B", "C", "D", "E", "F", "G"};
+  std::vector<const NetPeerInfo*> members;
+  for (const char* name : names) members.push_back(Connect(name, members.empty()));
+  ASSERT_EQ(server->Room()->Players(), NETFRAME_SLOTS);
+  for (const NetPeerInfo* p : members) Msg(p, NETMSG_START);  // the host's first
+  Msg(members[0], NETMSG_CLOCK_START);
+  EXPECT_EQ(server->Room()->EntrantMask(), 0xFFu);
+  EXPECT_EQ(server->Room()->FreeMask(), 0u);
+  std::vector<Bytes> seats;
+  for (size_t s = 0; s < members.size(); ++s)
+    seats.push_back({uint8_t(s & 1), uint8_t(0x10 + s), uint8_t(0x20 + s)});
+  // The last seat sends first and the host last: no frame before it.  The
+  // whole test stays within the brake bound, so nobody needs to send again.
+  for (size_t s = members.size(); s-- > 1;) Control(members[s], seats[s][0], seats[s][1], seats[s][2]);
+  Run(100);
+  EXPECT_TRUE(wire.direct[members[0]].empty());
+  Control(members[0], seats[0][0], seats[0][1], seats[0][2]);
+  Run(200);
+  for (const NetPeerInfo* p : members) EXPECT_TRUE(FramesAre(p, 0, seats));
+  // Seat 5 sends action code 3 with new controls.
+  Control(members[5], 0x19, 0x44, 0x05);
+  Run(200);
+  const std::vector<Bytes>& frames = wire.direct[members[0]];
+  std::vector<size_t> coded;
+  for (size_t n = 0; n < frames.size(); ++n)
+    if (SeatOf(frames[n], 5)[0] >> 3) coded.push_back(n);
+  ASSERT_EQ(coded.size(), 1u);
+  seats[5] = {0x19, 0x44, 0x05};
+  EXPECT_TRUE(FrameIs(frames[coded[0]], seats));
+  seats[5] = {0x01, 0x44, 0x05};  // the flag, steering and pedals stay
+  EXPECT_TRUE(FramesAre(members[0], coded[0] + 1, seats));
+  // Seat 3's link is lost.
+  server->OnGone(members[3]);
+  seats[3] = freeSeat;
+  Run(200);
+  EXPECT_EQ(server->Room()->Players(), NETFRAME_SLOTS - 1);
+  EXPECT_TRUE(FrameIs(wire.direct[members[0]].back(), seats));
+  EXPECT_TRUE(FrameIs(wire.direct[members[7]].back(), seats));
+}
+
+// A seat given up before the race goes to the next joiner, and the frames
+// hold the joiner's controls there, between those of the members who stayed.
+TEST_F(RoomTest, AJoinerInASeatGivenUpBeforeTheRaceDrivesThatSeat) {
+  const NetPeerInfo* h = Connect("Host", true);
+  const NetPeerInfo* a = Connect("A");
+  const NetPeerInfo* b = Connect("B");
+  server->OnGone(a);
+  Run(50);
+  EXPECT_EQ(server->Room()->Players(), 2);
+  const NetPeerInfo* c = Connect("C");
+  EXPECT_EQ(LastState(c), NETSTATE_ACCEPTED);
+  EXPECT_EQ(server->Room()->JoinedMask(), 0x7u);
+  Msg(h, NETMSG_START);  // the host starts; then each member's own start
+  Msg(b, NETMSG_START);
+  StartRace(h, c);
+  Control(h, 0x00, 0x10, 0x00);
+  Control(b, 0x00, 0x7C, 0x00);
+  Control(c, 0x01, 0x22, 0x00);
+  Run(500);
+  for (const NetPeerInfo* p : {h, b, c})
+    EXPECT_TRUE(FramesAre(p, 0, {{0x00, 0x10, 0x00}, {0x01, 0x22, 0x00}, {0x00, 0x7C, 0x00}}));
+  EXPECT_TRUE(wire.direct[a].empty());
 }
 
 TEST_F(RoomTest, AnActionCodeIsInOneFrameOnlyWhileFlagsCarryOver) {
@@ -192,10 +297,9 @@
   Control(h, 0x19, 0xDB, 0xE0);  // action code 3, flag bit 0
   Run(200);
   ASSERT_GE(wire.direct[h].size(), 3u);
-  EXPECT_EQ(wire.direct[h][0][0], 0x19);
-  EXPECT_EQ(wire.direct[h][1][0], 0x01);
-  EXPECT_EQ(wire.direct[h][2][0], 0x01);
-  EXPECT_EQ(wire.direct[h][1][1], 0xDB);  // steering and pedals carry over
+  EXPECT_TRUE(FrameIs(wire.direct[h][0], {{0x19, 0xDB, 0xE0}, {0x08, 0x00, 0x00}}));
+  // Steering and pedals carry over, in every later frame.
+  EXPECT_TRUE(FramesAre(h, 1, {{0x01, 0xDB, 0xE0}, {0x00, 0x00, 0x00}}));
 }
 
 TEST_F(RoomTest, ALaggingMemberIsMovedOutWithState5AndDoesNotHoldTheOthersBack) {
@@ -386,13 +490,12 @@
   Keep(a);
   Run(NETROOM_BRAKEMS + 100);
   ASSERT_FALSE(wire.direct[h].empty());  // frames flow without b's controls
-  for (const Bytes& f : wire.direct[h]) EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 9), (Bytes{0, 0, 31}));
+  EXPECT_TRUE(FramesAre(h, 0, {{0x00, 0x10, 0x00}, {0x01, 0x7C, 0x00}, brakedSeat}));
   // a's program is killed with full throttle held: within a second (and a
   // frame) its seat brakes; the frames never stop.
   Silence(a);
   Run(NETROOM_BRAKEMS + 2 * 63);
-  const Bytes& last = wire.direct[h].back();
-  EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 6), (Bytes{0, 0, 31}));
+  EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x10, 0x00}, brakedSeat, brakedSeat}));
   const size_t before = wire.direct[h].size();
   Run(1000);
   EXPECT_NEAR(double(wire.direct[h].size() - before), 16.0, 1.0);
@@ -401,9 +504,10 @@
   EXPECT_EQ(LastState(b), NETSTATE_DROPPED);
   EXPECT_EQ(LastState(a), NETSTATE_ACCEPTED);
   // Moved out, b's seat is a free seat: it has left the race.
-  EXPECT_EQ(Bytes(wire.direct[h].back().begin() + 6, wire.direct[h].back().begin() + 9), (Bytes{8, 0, 31}));
+  EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x10, 0x00}, brakedSeat, freeSeat}));
   Run(NETROOM_DROPMS);
   EXPECT_EQ(LastState(a), NETSTATE_DROPPED);
+  EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x10, 0x00}, freeSeat, freeSeat}));
   EXPECT_EQ(server->Room()->Players(), 1);
   EXPECT_EQ(LastState(h), NETSTATE_ACCEPTED);
   EXPECT_TRUE(server->Room()->Started());
@@ -424,6 +528,9 @@
   EXPECT_EQ(LastState(a), NETSTATE_ACCEPTED);
   EXPECT_EQ(LastState(h), NETSTATE_ACCEPTED);
   EXPECT_EQ(server->Room()->Players(), 2);
+  // Braked meanwhile, not given the leaving code.
+  ASSERT_FALSE(wire.direct[a].empty());
+  EXPECT_TRUE(FrameIs(wire.direct[a].back(), {brakedSeat, {0x00, 0x10, 0x00}}));
   Silence(a);
   Run(2 * NETROOM_DROPMS);
   EXPECT_EQ(LastState(a), NETSTATE_DROPPED);
@@ -437,7 +544,7 @@
   const size_t before = wire.direct[h].size();
   Run(500);
   ASSERT_GT(wire.direct[h].size(), before);
-  EXPECT_EQ(Bytes(wire.direct[h].back().begin(), wire.direct[h].back().begin() + 3), (Bytes{0, 0x22, 0}));
+  EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x22, 0x00}, freeSeat}));
 }
 
 // The server's own stall (its program stopped: no tick, nothing read for
@@ -464,7 +571,8 @@
   EXPECT_EQ(LastState(a), NETSTATE_ACCEPTED);
   EXPECT_EQ(server->Room()->Players(), 3);
   Run(200);
-  EXPECT_EQ(Bytes(wire.direct[h].back().begin() + 3, wire.direct[h].back().begin() + 6), (Bytes{0x01, 0x7C, 0}));
+  // b was silent for two seconds before the stall: its seat alone brakes.
+  EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x10, 0x00}, {0x01, 0x7C, 0x00}, brakedSeat}));
   Run(800);
   EXPECT_EQ(LastState(a), NETSTATE_ACCEPTED);
   EXPECT_EQ(LastState(b), NETSTATE_ACCEPTED);  // silent 3 s and a bit of the server's time
@@ -547,11 +655,12 @@
     }
     Run(NETROOM_BRAKEMS + 1500);
     ASSERT_FALSE(wire.direct[h].empty());
+    EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x10, 0x00}, brakedSeat}));
     Control(a, 0x01, 0x7C, 0x00);  // full throttle
     Keep(a);
     Run(500);
     EXPECT_EQ(LastState(a), NETSTATE_ACCEPTED);
-    EXPECT_EQ(Bytes(wire.direct[h].back().begin() + 3, wire.direct[h].back().begin() + 6), (Bytes{0x01, 0x7C, 0x00}));
+    EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x10, 0x00}, {0x01, 0x7C, 0x00}}));
     for (const Bytes& f : wire.direct[h]) EXPECT_NE(f[3] >> 3, 1) << "a's seat was given the leaving code";
   }
 }
@@ -569,9 +678,8 @@
   EXPECT_EQ(fin[0].value, 1);
   EXPECT_EQ(fin[0].value32, -2);
   Run(300);
-  const Bytes& last = wire.direct[h].back();
-  EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 6), (Bytes{8, 0, 31}));
-  EXPECT_EQ(Bytes(last.begin(), last.begin() + 3), (Bytes{0, 0x40, 0}));  // its code went once
+  // The host's code went once; a's seat is free.
+  EXPECT_TRUE(FrameIs(wire.direct[h].back(), {{0x00, 0x40, 0x00}, freeSeat}));
   EXPECT_TRUE(server->Room()->Started());
   Msg(h, NETMSG_FINISH, -2, -1);
   EXPECT_FALSE(server->Room()->Started());
